The test of a queue that tells the caller while it waits and is destroyed with items left depends on the clock. It expects at least three calls during a 200 ms sleep, so a caller thread that is scheduled late fails it although the queue is right. Nothing makes sure either that the worker has gone on to the second item when the queue is destroyed. The outcome should follow from what the two threads have done, and a step that never comes should fail the test, not hang it. The test should also check that calls come no faster than the interval, and that an item begun is finished before the queue is gone.

The work in this test sleeps for 200 ms on each item, and the caller then takes the first item with an interval of 20 ms, counting the calls in `waits`. With a worker, the test demands that `waits` is at least 3. That demand assumes that the caller starts waiting soon after the worker starts sleeping, and nothing in the test enforces it. The worker's sleep can begin as soon as the first item is pushed, while the caller still has to push the other items and reach `takeFront`.

Suppose the caller is descheduled for 170 ms after the first push. Only about 30 ms of the sleep are left when it begins to wait, so `whileWaiting` is probably called once, `waits` is 1 and `EXPECT_GE(waits, 3)` fails. The queue has done exactly what it promises. A longer sleep only makes this rarer and the test slower, so I want to remove the dependency, not widen the margin.

The test knows what it is waiting for, namely the third call. I therefore let the first item's work wait on a future that the callback completes when `waits` reaches 3. With the same 170 ms delay, the worker is simply still holding the first item when the caller arrives. The calls come after about 20, 40 and 60 ms of waiting, the third one releases the worker, and `waits` is 3, or slightly more if another interval passes before the item is marked done. The existing lower bound of 3 stays as it is.

A wait for a signal can hang if the queue is broken, so it needs a limit. If `takeFront` stopped calling `whileWaiting`, the worker would give up after ten seconds, the item would come back, and the check on `waits` would fail as it should. On the caller's thread the first item must not wait for the signal at all, because the work runs inside `push`, before any callback could be called. There it keeps its 200 ms sleep, and the expectation that `waits` is 0 still applies.

Holding the item has a cost: the count alone no longer says much about the interval, since a slower queue would also reach three calls in the end. An upper bound on the elapsed time would bring the scheduler back into the result. A lower bound is safe, because each call follows a full timeout of 20 ms. I measure the time around `takeFront` with `steady_clock` and require at least `waits * 20ms`, so three calls need at least 60 ms. A queue that called back without waiting out the interval would now fail.

The end of the scope has a similar weakness. The test means to destroy the queue while the worker is busy and items are left, but nothing shows that the worker has taken up the second item by then. I let the second item's work signal that it has begun, and the caller waits for that signal, with the same limit, before it leaves the scope. The second item then sleeps for its 200 ms, so the destructor normally runs in the middle of it. If the caller is late even there, the checks still hold.

Once the second item is known to have begun, the join can be checked more closely. I count the items begun and the items finished, and compare the two after the queue is gone. I deliberately do not assert that the third item is dropped, because a late caller could give the worker time to start it. Equality holds either way: 2 and 2 when the third item is dropped, 3 and 3 when it is worked on, and 3 and 3 on the caller's thread.

Plain `int` counters are enough, because the caller reads them only after the destructor has joined the worker. The promises, futures and counters have to be declared outside the inner scope, so that they outlive the queue whose work refers to them. The check that `threadCount()` returns to `threads` stays, and so does the one for `threads + 1` while the worker lives. The message on the count of calls has to change, since it speaks of a 200 ms wait that no longer takes place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The longest one thread waits for a step of the other: a step that never comes fails the
+/// test instead of hanging it.
+constexpr std::chrono::seconds stepLimit = 10s;
 
 class OrderedWorkQueueTest : public ::testing::TestWithParam<QueueThread> {};
 
@@ -37,18 +42,44 @@
 
 TEST_P(OrderedWorkQueueTest, TellsTheCallerWhileItWaitsAndJoinsItsWorkerWithItemsLeft) {
     const qsizetype threads = threadCount();
+    const bool worker = GetParam() == QueueThread::WorkerThread;
     int waits = 0;
+    // Counted by the work, read once the queue is gone.
+    int begun = 0;
+    int finished = 0;
+    std::promise<void> toldThreeTimes;
+    std::promise<void> secondBegun;
+    const std::future<void> firstMayEnd = toldThreeTimes.get_future();
+    const std::future<void> secondIsBegun = secondBegun.get_future();
     {
-        OrderedWorkQueue<std::string> queue(GetParam(), [](std::string& item) {
-            std::this_thread::sleep_for(200ms);
+        OrderedWorkQueue<std::string> queue(GetParam(), [&](std::string& item) {
+            ++begun;
+            if (worker && item == "first") {
+                // Held until the caller was told often enough, however late it starts to wait.
+                firstMayEnd.wait_for(stepLimit);
+            } else {
+                if (item == "second")
+                    secondBegun.set_value();
+                std::this_thread::sleep_for(200ms);
+            }
             item += " done";
+            ++finished;
         });
         queue.push("first");
         queue.push("second");
         queue.push("third");
-        EXPECT_EQ(queue.takeFront(20ms, [&] { ++waits; }), "first done");
-        if (GetParam() == QueueThread::WorkerThread) {
-            EXPECT_GE(waits, 3) << "told about every 20 ms of the 200 ms it waited";
+        const auto start = std::chrono::steady_clock::now();
+        const auto told = [&] {
+            if (++waits == 3)
+                toldThreeTimes.set_value();
+        };
+        EXPECT_EQ(queue.takeFront(20ms, told), "first done");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (worker) {
+            EXPECT_GE(waits, 3) << "told again and again while the first item is worked on";
+            EXPECT_TRUE(waited >= waits * 20ms) << "told only after each 20 ms it waited";
+            EXPECT_TRUE(secondIsBegun.wait_for(stepLimit) == std::future_status::ready)
+                << "the worker goes on to the second item by itself";
             EXPECT_EQ(threadCount(), threads + 1);
         } else {
             EXPECT_EQ(waits, 0) << "the work was done when the items were pushed";
@@ -56,6 +87,7 @@
         // Left with items not taken, as a run that fails or is abandoned leaves it.
     }
     EXPECT_EQ(threadCount(), threads);
+    EXPECT_EQ(finished, begun) << "an item begun is finished before the queue is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedWorkQueueTest,
